A handle returned by `open` goes dead for good once its controller is unplugged. `read` answers false from then on, even after the same pad is plugged back in, because SDL treats the returning pad as a new device. A loose cable or a sleeping wireless pad therefore costs the player their controller until the program opens it again.

An open handle should start reading again once a controller of the same model is plugged in. A second pad of that model that was already attached must not be taken over. While the device is gone, `read` should still answer false.

A handle is a key into `open_`, and its value is the `SDL_Joystick*` that `SDL_JoystickOpen` returned. That pointer stands for one attachment of the device, not for the pad as the player thinks of it. After an unplug, `SDL_JoystickGetAttached` is false for that pointer and stays false. SDL gives the pad a new instance ID and a new device entry when it comes back, so `read` on the old handle keeps returning false.

The program could recover today by noticing the false, calling `attached`, guessing which entry is the old pad and opening it. That puts the burden on every caller, and it changes the handle number, which other state such as a player slot may depend on. This class owns the mapping from handle to SDL device, so it is the natural place to put a handle back on its pad. `open_` already allows this, because the pointer stored under a key can be replaced while the key stays the same.

The main question is which device counts as the returning one. The instance ID cannot answer that, since it changes by design. I compare the joystick GUID, which SDL offers both for an open joystick and for an entry in the device list. I prefer it to the vendor and product numbers because it also reflects the way the device is connected. A pad that comes back over another bus can number its axes and buttons differently, and `read` passes on raw indices, so a looser match could scramble the player's controls without any warning.

The GUID identifies a model and not an individual pad, and that creates a trap. Suppose two identical pads are attached and the program has opened only one of them. If that one is unplugged, a plain search for a device with the same GUID would immediately take the second pad, which may be lying on a shelf or belong to someone else. Only a device that has just arrived may be considered.

SDL numbers its instance IDs upwards and never gives an old one to a new attachment, so a recent arrival is easy to recognise. `newestInstance` takes the highest ID in the list before `SDL_JoystickUpdate` runs. Any device with a higher ID after that call arrived during it. This needs no extra member in the class, and it costs one short loop over the device list on each refresh.

This only works if no refresh goes past without the check. Both `update` and `attached` call `SDL_JoystickUpdate` today, and a pad that turned up during `attached` would already look old by the next `update`. So both go through the same `refresh`. As a result, listing the devices can also bring a handle back to life, which is the behaviour I want for a program that lists often and reads later.

Opening the same device twice gives two handles, and `open` says that each needs its own close. SDL counts those opens, so both handles hold the same joystick with two references. When the pad returns, both must follow it. `moveHandles` therefore picks its entries by the instance ID of the lost device, and for each one it opens the new device once and closes the old one once. The counts stay balanced, and a later `close` on either handle works as it does now. Comparing IDs also avoids comparing against a pointer that SDL may already have freed.

If two separate pads of one model are both gone and a single one comes back, only one of them may claim it. `lostHandleFor` walks the map in key order, so the lowest handle, meaning the one opened earliest, goes first. After the move that handle is attached again and no longer matches, so a second arrival goes to the other lost pad. If the two return in the opposite order, they end up swapped. A serial number could settle that, but reading it means opening the candidate first, and not every pad reports one. I accept the swap.

A freshly opened joystick may not have taken in its current state yet. `refresh` therefore repeats the update whenever a handle has moved, so that the following `read` sees real values. The repetition takes a new mark before each `SDL_JoystickUpdate`, so an arrival during the second round is examined as well. The loop ends as soon as a round moves nothing, and a round can move something only if another device has arrived in it.

Here is the common case. One pad is attached as instance 0, and `open("0")` returns handle 1. The pad is unplugged, and the device list is empty. It is then plugged in again and becomes instance 1. With the present lines, `attached` reports a device "1", yet `read(1, state)` returns false every time. With the new lines, `newestInstance` gives -1 before the refresh and the device with ID 1 lies above that. Its GUID matches the lost joystick, so handle 1 is moved to it and `read(1, state)` returns true.

The trap looks like this with numbers. Two pads of one model are instances 0 and 1, and only instance 0 is open, as handle 1. When instance 0 is unplugged, the mark before the refresh is 1. The remaining device has ID 1, which is not above the mark, so `reattach` skips it. `read(1, state)` returns false and leaves `state` alone, exactly as it does today. If the first pad returns as instance 2, it lies above the mark and takes the handle back.

If `SDL_JoystickOpen` fails on the returning device, the old pointer stays in place and the handle goes on answering false. There is no second attempt for that arrival, because by the next refresh its ID is no longer above the mark. The program can still list and open it by hand. Retrying a failing open on each `update` would be worse, since `update` is documented never to wait.

Two things on the caller's side are worth checking. A program that reacts to a false `read` by opening the pad under its new instance, without closing the old handle, may now hold two live handles on one pad. That is safe for SDL but could look like two players. Also, if some other part of the program runs SDL's device detection itself, a pad could appear there outside `refresh` and would then count as already present. I think that is unlikely, but it still has to be confirmed.

A test should pin down that the handle number survives a replug, that two handles on one device both recover and can both be closed, and that an identical pad attached beforehand is left alone. It should also check that a different model never takes the handle over. The simulated device has to appear during `SDL_JoystickUpdate`, because one registered before that call is counted in the mark. The existing checks on `povFromHat` are unaffected, since I leave that function as it is.

@@ -3,12 +3,16 @@
  * first use from attached or open and remembers a failure, so it is never retried. attached
  * reports each device with its SDL instance ID in decimal, and open takes that same string and
  * returns a handle from a counter that starts at 1, with 0 meaning failure. update refreshes SDL's
- * device state once, then read copies the axes, hats and buttons of one handle into a
- * JoystickState.
+ * device state, then read copies the axes, hats and buttons of one handle into a JoystickState. A
+ * handle outlives an unplugged device: when a device of the same model is plugged in afterwards,
+ * update or attached, whichever sees it arrive, puts the handle on it.
  */
 #include "platform/linux/SdlGamePads.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace qor::platform {
 
@@ -28,6 +32,76 @@
     }
 }
 
+namespace {
+
+using OpenDevices = std::map<int, SDL_Joystick*>;
+
+// The highest instance ID in SDL's device list, or -1 when the list is empty. SDL counts these IDs
+// upwards and gives a device a new one each time it is plugged in, so a device whose ID is above
+// this mark after a refresh arrived during that refresh.
+SDL_JoystickID newestInstance() {
+    SDL_JoystickID newest = -1;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+    return newest;
+}
+
+// Whether the open joystick and the listed device have the same GUID. That tells models and
+// connections apart, but not two pads of one model.
+bool sameModel(SDL_Joystick* joystick, int index) {
+    const SDL_JoystickGUID a = SDL_JoystickGetGUID(joystick);
+    const SDL_JoystickGUID b = SDL_JoystickGetDeviceGUID(index);
+    return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// The earliest opened handle that has lost a device of the same model as the listed one, or end().
+OpenDevices::iterator lostHandleFor(OpenDevices& handles, int index) {
+    return std::find_if(handles.begin(), handles.end(), [index](const OpenDevices::value_type& entry) {
+        return !SDL_JoystickGetAttached(entry.second) && sameModel(entry.second, index);
+    });
+}
+
+// Puts every handle of the lost device on the listed one. Each handle opens the new device and
+// closes the old one once, which keeps SDL's count of opens right for a device opened twice.
+bool moveHandles(OpenDevices& handles, SDL_JoystickID lost, int index) {
+    bool moved = false;
+    for (auto& [handle, joystick] : handles) {
+        if (SDL_JoystickInstanceID(joystick) != lost) continue;
+        SDL_Joystick* back = SDL_JoystickOpen(index);
+        if (!back) continue;
+        SDL_JoystickClose(joystick);
+        joystick = back;
+        moved = true;
+    }
+    return moved;
+}
+
+// Offers each device that arrived after the mark to the handles that have lost theirs. Devices
+// that were there before are left alone, even if they are of the right model.
+bool reattach(OpenDevices& handles, SDL_JoystickID newestBefore) {
+    bool moved = false;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) <= newestBefore) continue;
+        const auto it = lostHandleFor(handles, i);
+        if (it == handles.end()) continue;
+        if (moveHandles(handles, SDL_JoystickInstanceID(it->second), i)) moved = true;
+    }
+    return moved;
+}
+
+// Every SDL_JoystickUpdate goes through here, so that no arrival is missed. After a handle has
+// moved, another round takes in the state of its new device.
+void refresh(OpenDevices& handles) {
+    SDL_JoystickID newestBefore;
+    do {
+        newestBefore = newestInstance();
+        SDL_JoystickUpdate();
+    } while (reattach(handles, newestBefore));
+}
+
+}  // namespace
+
 // Every device still open is closed before the subsystem goes, and the subsystem is quit only if
 // start succeeded.
 SdlGamePads::~SdlGamePads() {
@@ -55,7 +129,7 @@
 std::vector<GamePads::Device> SdlGamePads::attached() {
     std::vector<Device> list;
     if (!start()) return list;
-    SDL_JoystickUpdate();
+    refresh(open_);
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         Device d;
@@ -79,7 +153,7 @@
         SDL_Joystick* joystick = SDL_JoystickOpen(i);
         if (!joystick) return 0;
         // Handles are never reused. Opening the same device twice gives two handles, each needing
-        // its own close.
+        // its own close. Both follow the device when it is plugged in again.
         const int handle = nextHandle_++;
         open_[handle] = joystick;
         return handle;
@@ -102,14 +176,15 @@
 }
 
 void SdlGamePads::update() {
-    if (started_ && !open_.empty()) SDL_JoystickUpdate();
+    if (started_ && !open_.empty()) refresh(open_);
 }
 
 bool SdlGamePads::read(int handle, JoystickState& state) {
     const auto it = open_.find(handle);
     if (it == open_.end()) return false;
     SDL_Joystick* j = it->second;
-    // For an unplugged device the answer is false and `state` is left as it was.
+    // For an unplugged device the answer is false and `state` is left as it was, until refresh()
+    // has put the handle on a device that was plugged in later.
     if (!SDL_JoystickGetAttached(j)) return false;
     // Resetting first keeps the defaults in every axis, hat and button the device lacks.
     state = JoystickState{};
